If the CVaro4Doc constructor fails partway, for example because memory runs out while a sheet is being allocated or a setting is being read, the attribute record and the sheets allocated so far are never freed. A failed attempt to open an estimate should leave none of those blocks behind. The tax part of the constructor is also hard to check, because the mode settings travel through a numbered array and the choice between the last two is easy to misread. Make it readable by name. A document that is constructed successfully must hold exactly the same values as today.

The constructor stores every block in a raw member pointer as soon as it is allocated: first m_atr, then m_cur, m_parent and m_spare. After that it calls SheetInitial on the three sheets, reads five captions and fills TaxBlock. The class comment says that the document frees the blocks in its destructor, and that is true only for a document whose construction has finished.

C++ does not run the destructor of an object whose constructor throws. The members that are already built are destroyed, but destroying a raw pointer frees nothing. An exception anywhere after the first allocation therefore leaks whatever has been allocated by then. Exceptions are possible here: each new expression can throw std::bad_alloc, and storing a caption in a CString can allocate as well. The settings readers probably allocate too while they parse their files.

Take a failure at the fourth allocation, new SheetBlock() for m_spare. Under the present lines m_atr, m_cur and m_parent already point to live blocks, the exception leaves the constructor, and all three blocks are lost. If the failure comes later, while m_goukeiName is being stored, all four are lost. With local owners the same two failures unwind through std::unique_ptr objects, so three blocks are freed in the first case and four in the second.

The cleanest cure would be to make the members themselves smart pointers, but they are public raw pointers in the class declaration and the views use m_cur directly, so their types have to stay. A try block around the whole body that deletes the members and rethrows would also work, but it would repeat the destructor's list of deletes. I prefer to hold the blocks in local std::unique_ptr variables and hand them to the members with release() as the last step. Those assignments cannot throw, so there is no point at which a block has no owner.

This means the four members stay null until the end of the constructor. That is safe in the part I am changing, because the caption and tax readers are free functions that receive only buffers and int pointers. InitUndo already runs before the first allocation and keeps its place, so it sees the same null pointers as it does now.

The three sheets are treated identically, so one small function can allocate a sheet, call SheetInitial on it and return the owner. Each sheet is then initialised right after its own allocation instead of after all three. The contents do not depend on that order, since SheetInitial clears the sheet it is given and fills its header from the suite settings. For the attribute record, std::make_unique<SheetAtr>() value-initialises a plain struct, which already sets every byte to zero, so the separate memset is no longer needed.

The tax part is correct today but laborious to check. Seven settings go into int m[7], five are copied to mode1 through mode5, and kindMode takes m[5] or m[6] depending on Varo4StartParam.mituKind. A reader has to count the array positions to confirm that estimates get the sixth setting. I move this into a function that takes the estimate kind as an argument and returns a complete TaxBlockRec, with a named variable for each setting. The constructor then assigns the whole record at once.

It is tempting to pass the addresses of the record's own fields to GetTaxIni and GetTaxModeIni and save the copying. TaxBlockRec is packed, however, and its name field is 30 bytes long, so the int32_t fields behind it are not aligned to four bytes, and an int pointer to one of them would be misaligned. The intermediate ints therefore have to stay, and a comment should say why. The name also keeps its detour through a 100-byte buffer, because SjisCopyCut has to cut it to the field without splitting a double-byte character.

As an example, suppose the seven mode settings are 0, 0, 1, 0, 2, 1 and 0. With mituKind 1 the present lines give mode3 = 1, mode5 = 2 and kindMode = 1, because m[5] is 1. With mituKind 2 they give the same five modes and kindMode = 0, taken from m[6]. The new function compares the kind with 1 in the same way and selects the same settings, so both results stay as they are. A mituKind of 3 also keeps taking the seventh setting. Whether a single-sheet estimate ought to take the sixth is a separate question about behaviour, and I leave it alone here.

The caption reads stay where they are, since each name is already stored before the next call and the CString members clean up after themselves. The only thing to adjust there is the comment about the shared buffer. The tax name gets a buffer of its own, so the comment should speak of the five captions. The ProfileReadCache remains alive to the end of the constructor and still covers the tax reads.

A test should write seven distinct mode settings with SetTaxModeIni, construct a document with mituKind 1 and another with mituKind 2, and compare each TaxBlock field, including a name too long for its 30 bytes. It should also check that the attribute record is all zero and that the three sheets are equal after construction. For the failure path, a test program can replace operator new so that the nth allocation throws, and then check that the numbers of allocations and frees match. I would run that for every n until construction succeeds; any imbalance that remains would have to come from code outside the constructor, such as InitUndo, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Construction of the estimate document and its small row accessors.
 #include <cstring>
+#include <memory>
 
 #include "doc_util.h"
 #include "gavrin3/calk.h"
@@ -12,6 +13,42 @@
 #include "tirnel3/settings.h"
 #include "varo4doc.h"
 
+namespace {
+
+// A cleared sheet with the creation defaults in its header.
+std::unique_ptr<SheetBlock> NewBlankSheet() {
+  auto sheet = std::make_unique<SheetBlock>();
+  SheetInitial(sheet.get());
+  return sheet;
+}
+
+// The tax settings for an estimate of kind mituKind. The record is packed and its numbers are not
+// aligned, so the settings are read into plain ints and copied from there.
+TaxBlockRec ReadTaxBlock(int mituKind) {
+  TaxBlockRec tax{};
+  char name[100] = {};
+  int rate = 0, form = 0, disp = 0;
+  GetTaxIni(name, &rate, &form, &disp);
+  plat::SjisCopyCut(tax.name, name, sizeof tax.name);
+  tax.rate = rate;
+  tax.form = form;
+  tax.disp = disp;
+  int mode1 = 0, mode2 = 0, mode3 = 0, mode4 = 0, mode5 = 0;
+  int estimateMode = 0, otherMode = 0;
+  GetTaxModeIni(&mode1, &mode2, &mode3, &mode4, &mode5, &estimateMode, &otherMode);
+  tax.mode1 = mode1;
+  tax.mode2 = mode2;
+  tax.mode3 = mode3;
+  tax.mode4 = mode4;
+  tax.mode5 = mode5;
+  // The last two settings are alternatives: one of them becomes kindMode, which MakeTaxRowPlace
+  // compares with 1. Start kinds 1 and 8 (the estimates) are the ones that give estimate kind 1.
+  tax.kindMode = mituKind == 1 ? estimateMode : otherMode;
+  return tax;
+}
+
+}  // namespace
+
 // Sets up a document with three blank sheets, its captions and its tax settings, and offers small
 // accessors to the edited sheet. m_cur is the sheet being edited, m_parent the sheet one level up
 // whose item row owns it, and m_spare a single copy of m_cur. The document allocates these blocks
@@ -20,18 +57,16 @@
   // The document's settings come from a few files, each read and parsed once.
   plat::ProfileReadCache settings;
   InitUndo();
-  m_atr = new SheetAtr();
-  std::memset(m_atr, 0, sizeof *m_atr);
-  m_cur = new SheetBlock();
-  m_parent = new SheetBlock();
-  m_spare = new SheetBlock();
-  SheetInitial(m_cur);
-  SheetInitial(m_parent);
-  SheetInitial(m_spare);
+  // The destructor does not run when the constructor throws, so local owners hold the blocks until
+  // everything that can fail is done. The attribute record starts as zeros.
+  auto atr = std::make_unique<SheetAtr>();
+  auto cur = NewBlankSheet();
+  auto parent = NewBlankSheet();
+  auto spare = NewBlankSheet();
 
   char name[100];
   int form = 0;
-  // One buffer serves all these calls, so each name has to be stored before the next call
+  // One buffer serves the five captions, so each name has to be stored before the next call
   // overwrites it.
   GetShoukeiIni(name, &form);
   m_shoukeiName = name;
@@ -44,23 +79,13 @@
   GetGoukeiIni(name, &form);
   m_goukeiName = name;
 
-  int rate = 0, taxForm = 0, disp = 0;
-  GetTaxIni(name, &rate, &taxForm, &disp);
-  plat::SjisCopyCut(TaxBlock.name, name, sizeof TaxBlock.name);
-  TaxBlock.rate = rate;
-  TaxBlock.form = taxForm;
-  TaxBlock.disp = disp;
-  int m[7] = {};
-  // The last two values are alternatives: one of them becomes kindMode, which MakeTaxRowPlace
-  // compares with 1.
-  GetTaxModeIni(&m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6]);
-  TaxBlock.mode1 = m[0];
-  TaxBlock.mode2 = m[1];
-  TaxBlock.mode3 = m[2];
-  TaxBlock.mode4 = m[3];
-  TaxBlock.mode5 = m[4];
-  // Start kinds 1 and 8 (the estimates) are the ones that give estimate kind 1.
-  TaxBlock.kindMode = Varo4StartParam.mituKind == 1 ? m[5] : m[6];
+  TaxBlock = ReadTaxBlock(Varo4StartParam.mituKind);
+
+  // Nothing below can throw: from here on the destructor frees the blocks.
+  m_atr = atr.release();
+  m_cur = cur.release();
+  m_parent = parent.release();
+  m_spare = spare.release();
 }
 
 CVaro4Doc::~CVaro4Doc() {
